When a bundle's stored parsed copy turns out to be damaged, made from other bytes or of another format, loading the registry passes over it and leaves it in the database. The bundle's files are then parsed again after each start, and registering the unchanged bundle again does not help. Loading should replace such a copy with a sound one, so that the cost is paid once. It stays only a cache: if the database cannot be written at that moment, loading must still succeed without waiting for another process. Rows that store no copy stay as they are.

The parsed column holds a binary copy of what a bundle's information and entitlements bytes parse to, so that opening the registry can decode it instead of parsing XML. The comment at the top of the file says that a copy which is missing, damaged or made from other bytes is ignored, and that the bytes are parsed when an entry's dictionaries are first used. That is the right answer for one start, but nothing in that description ever makes the copy good again.

The loading code confirms it. For a row whose parsed column is not NULL, loadAll calls CheckedParsedValues, and only a result that has a value goes into pending to be decoded. When the check answers nothing, no record is kept of the fact that a useless copy sits in the row. The next load meets the same blob, refuses it again, and the files are parsed again.

This matters beyond a stray damaged blob. The contract of the parsed copy says that a change in what parsing yields needs a new magic. After such a change, every copy already in a database is refused, and the whole benefit of the column is lost for every bundle registered before it. Registering a bundle with unchanged files changes nothing by contract, so a user could only recover by removing and adding each bundle, which gives its plug-ins new UUIDs.

One alternative is another migration for each change of format, since fillParsedCopies already writes copies during a migration. However, a schema version describes tables, not the health of individual blobs, so a migration would not help a single damaged copy. Loading already checks every copy it reads, which makes it the cheapest place to notice a bad one. I therefore repair there and leave the schema version alone.

The rule for choosing rows should cover both ways a copy can fail. The checksum check can refuse it, or the later decoding of its values can fail, in which case the row gets its bytes back. I record in copied the index of every row that has a blob at all, and after decoding I drop those whose bundle.parsed has a value. What remains is precisely the rows that had a copy and got no dictionaries from it.

A NULL copy is a different case, and I leave it alone. EncodeParsedCopy answers nothing when values cannot be encoded or would not decode to themselves, and the row is then kept without a copy. Trying such rows at each load would parse them eagerly for no gain. For the same reason, when a refused copy cannot be replaced by a new one, the repair stores NULL, so the next load does not try that row again.

Take a row with id 7 whose copy starts with "XRP1" instead of "DRP1". Today CheckedParsedValues answers nothing, the row does not enter pending, and the database still holds the "XRP1" blob afterwards. With the repair, the row's index enters copied and survives the filter, because bundle.parsed is empty. ParseFiles then reads the bytes, and the row with id 7 gets a fresh blob. At the next load that blob passes the check and is decoded like any other.

Now take the same row while another process holds the write lock. Waiting out the busy timeout, 5000 milliseconds by default, for the sake of a cache would be a poor trade. The repair reads the connection's timeout with PRAGMA busy_timeout, sets it to 0 for BEGIN IMMEDIATE alone, and then restores it. If the lock is taken, the function returns at once, the row keeps its bytes, and they are parsed on first use as today.

The order inside the repair follows from that. It takes the write lock before it parses anything, so a database that cannot be written does not turn lazy parsing into eager parsing at every start. The price is that the lock is held while the refused rows are parsed, and after a change of format that may be all of them. A migration that fills the copies probably holds its transaction in the same way, and here too it is normally a single time, so I accept it.

The repair must also come late in loadAll. A file whose contents are inconsistent has to be reported and left as it was, so nothing may be written until the plug-in rows have been read without complaint. It must run before std::erase_if drops the rows without plug-ins, because the recorded indexes would no longer fit afterwards. The spot between those two steps satisfies both conditions, and by then the plug-in query has run to SQLITE_DONE and does not hinder the COMMIT.

Once a row has been parsed for its new copy, throwing that result away would make the first use parse it a second time. The row therefore takes the ParsedFiles as its bundle.parsed and lets go of its bytes, which is the state of a row whose copy was decoded. This is right even if the write fails afterwards, because the dictionaries come from the stored bytes and not from the old copy. Rows that the loop does not reach keep their bytes.

Another process could replace a bundle between the read and the write, and SQLite could even give the old id to a different bundle. An update by id would then attach a copy to the wrong row. That is harmless, since the checksum ties a copy to the exact bytes it was made from: the next load refuses the copy and repairs it. Comparing the content hash in the UPDATE would only guard against something the format already catches.

No header can change with this, so the work goes into free functions that take the sqlite3 handle. The migration needs the same UPDATE, so I move its preparation and the storing of one row into helpers that both paths use. fillParsedCopies keeps its two error texts, "cannot prepare a statement" and "cannot store a parsed copy", and still stops at the first failure. The repair reports no error at all, because losing a cache entry is no reason for loading to fail; on a failed statement it rolls back.

A test should register a bundle, close the registry, overwrite the parsed blob with SQLite directly, and open again. The entry must show the same dictionaries and UUID, and the column must afterwards hold a blob that DecodeParsedCopy accepts for the stored bytes. A second case holds a write transaction on another connection and expects the open to succeed well within the busy timeout, with the bad blob still there. A third sets the column to NULL and checks that it stays NULL.

@@ -18,10 +18,12 @@
 //
 // "parsed" (since version 2) is a binary copy of what the bytes parse to
 // (registry_cache.h), made at registration: opening decodes it, which is many
-// times cheaper than parsing the XML of every bundle. It is only a cache. A
-// copy that is missing (NULL), damaged or made from other bytes is ignored
-// and the bytes are parsed when an entry's dictionaries are first used; the
-// bytes stay the store of record.
+// times cheaper than parsing the XML of every bundle. It is only a cache: the
+// bytes stay the store of record. A copy that is damaged, of another format
+// or made from other bytes is not used; loading parses the bytes instead and
+// stores a new copy, or NULL when what they parse to cannot be copied. For a
+// row without a copy (NULL), or when the database cannot be written at that
+// moment, the bytes are parsed when an entry's dictionaries are first used.
 //
 // "origin" and "stamp" (since version 3) say which install folder a bundle
 // came from (NULL: "add"-ed from elsewhere) and the size, modification time
@@ -218,6 +220,63 @@
   return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(s, column)));
 }
 
+// Prepares the statement that StoreParsedCopy runs; the caller finalizes it.
+int PrepareStoreParsedCopy(sqlite3* db, sqlite3_stmt** update) {
+  const std::string sql = "UPDATE bundles SET " + Equals(kBundles, Bundle("parsed")) + " WHERE " +
+                          Equals(kBundles, Bundle("id"));
+  return sqlite3_prepare_v2(db, sql.c_str(), -1, update, nullptr);
+}
+
+// Stores `copy` (nothing: NULL) as the parsed copy of the bundle `id`;
+// SQLITE_OK when it is stored.
+int StoreParsedCopy(sqlite3_stmt* update, int64_t id, std::optional<std::string_view> copy) {
+  if (copy) {
+    BindBlob(update, Param(Bundle("parsed")), *copy);
+  } else {
+    sqlite3_bind_null(update, Param(Bundle("parsed")));
+  }
+  sqlite3_bind_int64(update, Param(Bundle("id")), id);
+  const int rc = sqlite3_step(update);
+  sqlite3_reset(update);
+  sqlite3_clear_bindings(update);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Replaces the stored parsed copies of the rows at `refused`, which could not
+// be used, with new ones made from the rows' bytes. These rows then hold their
+// dictionaries instead of the bytes, as rows with a sound copy do. The copies
+// are only a cache, so a failure is not reported: what is not replaced now is
+// refused, and tried again, at the next load.
+void ReplaceRefusedCopies(sqlite3* db, const std::vector<size_t>& refused,
+                          std::vector<BundleRow>& rows) {
+  if (refused.empty()) return;
+  // A cache is not worth waiting for a writer in another process. The lock is
+  // taken before anything is parsed, so that without it the bytes stay to be
+  // parsed on first use.
+  int busyTimeout = 0;
+  if (ReadInt(db, "PRAGMA busy_timeout", &busyTimeout) != SQLITE_OK) return;
+  sqlite3_busy_timeout(db, 0);
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, busyTimeout);
+  if (rc != SQLITE_OK) return;
+  sqlite3_stmt* update = nullptr;
+  rc = PrepareStoreParsedCopy(db, &update);
+  for (size_t i = 0; rc == SQLITE_OK && i < refused.size(); ++i) {
+    BundleRow& row = rows[refused[i]];
+    ScannedBundle& b = row.bundle;
+    ParsedFiles parsed = ParseFiles(b.infoBytes, b.entitlementsBytes);
+    const auto copy = EncodeParsedCopy(parsed, b.infoBytes, b.entitlementsBytes);
+    rc = StoreParsedCopy(update, row.id, copy);
+    // Right whether or not the copy was stored: it comes from the bytes.
+    b.parsed = std::move(parsed);
+    std::string().swap(b.infoBytes);
+    b.entitlementsBytes.reset();
+  }
+  sqlite3_finalize(update);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 class RegistryFile::Statement {
@@ -436,15 +495,12 @@
     }
     if (rc != SQLITE_DONE) return errorOf(rc, "cannot read the bundles");
   }
-  const std::string update = "UPDATE bundles SET " + Equals(kBundles, Bundle("parsed")) +
-                             " WHERE " + Equals(kBundles, Bundle("id"));
-  rc = sqlite3_prepare_v2(db_, update.c_str(), -1, &raw, nullptr);
+  rc = PrepareStoreParsedCopy(db_, &raw);
   if (rc != SQLITE_OK) return errorOf(rc, "cannot prepare a statement");
-  Statement statement(raw);
+  Statement update(raw);
   for (const auto& [id, copy] : copies) {
-    BindBlob(raw, Param(Bundle("parsed")), copy);
-    sqlite3_bind_int64(raw, Param(Bundle("id")), id);
-    if (rc = statement.run(); rc != SQLITE_DONE) return errorOf(rc, "cannot store a parsed copy");
+    rc = StoreParsedCopy(update.get(), id, copy);
+    if (rc != SQLITE_OK) return errorOf(rc, "cannot store a parsed copy");
   }
   return Status::OK();
 }
@@ -533,6 +589,7 @@
   std::vector<BundleRow> rows;
   std::vector<PendingCopy> pending;
   std::map<int64_t, size_t> indexOf;
+  std::vector<size_t> copied;  // the rows that store a parsed copy, sound or not
   // Rows are large: growing the vector step by step moved every row about
   // fourteen times for 10,000 bundles.
   int count = 0;
@@ -562,6 +619,7 @@
       std::optional<std::string_view> values;
       if (sqlite3_column_type(raw, Bundle("parsed")) != SQLITE_NULL) {
         values = CheckedParsedValues(ColumnView(raw, Bundle("parsed")), info, entitlements);
+        copied.push_back(rows.size());
       }
       if (values) {
         pending.push_back({rows.size(), std::string(*values)});
@@ -608,6 +666,11 @@
                                   sqlite3_column_int(raw, PlugIn("multiple")) != 0});
   }
   if (rc != SQLITE_DONE) return errorOf(rc, "cannot read the plug-ins");
+  // A stored copy that gave no dictionaries was refused or did not decode. It
+  // is replaced only now that every row has been read and found consistent (a
+  // damaged file is never written), and while the indexes still hold.
+  std::erase_if(copied, [&](size_t index) { return rows[index].bundle.parsed.has_value(); });
+  ReplaceRefusedCopies(db_, copied, rows);
   // A bundle row without plug-ins has nothing to offer; it is never written
   // that way, so it is left out rather than failing the whole registry.
   std::erase_if(rows, [](const BundleRow& row) { return row.uuids.empty(); });
